`patchmaker adopt` reads PROGRAM and OLD more than once, but takes for granted that neither changes in between. If OLD is written to while it is being copied, the result can describe a file that no user has, or adopt stops with a misleading input/output error because OLD became shorter. If PROGRAM is replaced before it is read again, findings about one patch are combined with the bytes of another. When either file has visibly changed by the time adopt has finished copying OLD, or has located the patch in PROGRAM again, adopt should say which file changed, exit with 1 and write nothing.

The run opens its inputs by path several times. PROGRAM is read by `inspectPatch`, then by the dry run in `appliesToOld`, and later it is located again with `locatePatch` so that its commands can be written out. OLD is read by the dry run, then measured with `stat`, and then copied by `copyFile`. Nothing ties these reads together, so each step trusts that the path still leads to the same bytes as before.

For OLD, the weak point is that the length is taken once, after the dry run, and the copy is made of that many bytes. Suppose OLD is 1000 bytes at the `stat` and another process appends 200 bytes before the copy starts. `oldLength` is 1000, `copyFile` copies 1000 bytes, and the run goes on with a copy that matches neither the file now on disk nor, if the earlier bytes were rewritten too, any file that ever existed. Since the block is meant to make the applier refuse any file but OLD, describing such a mixture makes the result useless to its users.

The opposite case fails, but with the wrong explanation. If OLD shrinks from 1000 bytes to 600 before the copy, `copyFile` runs out of input and sets `EIO`, so the user reads that OLD cannot be copied into the folder because of an input/output error. That suggests a failing disk, when the real cause is that something is still writing to the file.

For PROGRAM, `report` comes from the first reading, while `where`, `header` and `container` come from the last one. If a build job replaces PROGRAM in between, `locatePatch` may well succeed on the new file, and the present condition then lets the run continue. The later steps probably combine offsets from `report` with the new `where`, so the written commands could be cut at the wrong place. If locating fails instead, the message only says that the patch could not be read again.

I want one small object per input that remembers the file as it was at first and can later tell whether that still holds. `FirstLook` keeps the `struct stat` of the path. Its `take` method fills the structure, and its `holds` method compares device, inode, length and modification time with a fresh `stat`. Device and inode catch a file replaced by a rename, while length and modification time catch one written in place. With the first example, `holds` compares 1200 with 1000, names OLD as changed and returns false, and the run returns 1. With the second it compares 600 with 1000 and gives the same message instead of the input/output error.

I considered hashing OLD again after the copy, or locking it. Hashing costs another full read of a file that may be large, and it would still need a first digest to compare against. A lock only stops programs that respect it. Comparing `stat` results costs almost nothing and needs no cooperation from the other process. Its limit is the resolution of the file system's timestamps: a write that keeps the length and falls within the same timestamp step goes unnoticed, and I state that in the comment on the class. I leave the status change time out, because a new hard link or a change of permissions alters it without touching the content, and adopt has no reason to refuse then.

The position of each check matters. The first look at OLD has to come before `appliesToOld`, so that the dry run's verdict belongs to the same file that is then copied. The second look comes straight after `copyFile` and before its result is examined, so that a file that became shorter is reported as changed. Because `holds` calls `stat`, which may overwrite `errno`, I save the copy's error in `copyError` first. A full disk with OLD left alone still gives the existing copy message with the same system text.

After the copy has been made and checked, later writes to OLD do no harm, because the remaining steps work on the copy. PROGRAM is different, since it is opened again at the end. Its check therefore belongs after the open and `locatePatch`, but before the failure to locate is reported. It is also before any output is begun, so the words "nothing written" in the message are true, even for standard output.

The shared `st` variable no longer has a role for OLD, so its declaration moves to where the patched copy is measured. A failing first `stat` of OLD keeps its present wording, because `take` prints the same format. If a path disappears during the run, `holds` prints the system's reason in that same form. The temporary folder is an automatic object in `run`, so returning early after the copy should clean it up as the neighbouring failures do.

A test should pin down that an undisturbed adopt still succeeds, including when OLD is reached through a symbolic link, since `stat` follows it both times. The failing cases need a file that changes at the right moment, for example a large OLD that another process keeps appending to during the copy. The test should then expect exit code 1, a message naming OLD as changed, no output file and no leftover temporary folder. A similar case that replaces PROGRAM by a rename while a large OLD is being copied would cover the later check.

@@ -113,6 +113,46 @@
   errno = err;
   return err == 0;
 }
+
+// A file that is read more than once, as it was at the first look: which file the path named, its
+// length and when it was last written. A write that keeps the length within one step of the file
+// system's timestamps goes unnoticed.
+class FirstLook {
+ public:
+  // False after saying why the file cannot be looked at.
+  bool take(const std::string& path) {
+    path_ = path;
+    return look(&first_);
+  }
+  int64_t length() const { return int64_t(first_.st_size); }
+  // Whether the path still names the same file, not written to since. False after saying that it
+  // changed, or why it cannot be looked at any more.
+  bool holds() const {
+    struct stat now;
+    if (!look(&now)) return false;
+    if (now.st_dev == first_.st_dev && now.st_ino == first_.st_ino &&
+        now.st_size == first_.st_size && now.st_mtim.tv_sec == first_.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == first_.st_mtim.tv_nsec) {
+      return true;
+    }
+    std::fprintf(stderr,
+                 "patchmaker: %s changed while adopt was reading it: run adopt again once nothing "
+                 "writes to it; nothing written\n",
+                 path_.c_str());
+    return false;
+  }
+
+ private:
+  bool look(struct stat* st) const {
+    if (stat(path_.c_str(), st) == 0) return true;
+    std::fprintf(stderr, "patchmaker: %s: %s; nothing written\n", path_.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+
+  std::string path_;
+  struct stat first_ = {};
+};
 
 class AdoptCommand final : public Subcommand {
  public:
@@ -229,6 +269,8 @@
 
   // The patch as the applier reads it: well formed, and without the block.
   const char* program = programPath_.c_str();
+  FirstLook programLook;
+  if (!programLook.take(programPath_)) return 1;
   InspectReport report;
   if (!inspectPatch(program, CommandSink(), &report)) {
     std::fprintf(stderr, "patchmaker: %s: %s; nothing written\n", program,
@@ -242,16 +284,12 @@
                  program);
     return 1;
   }
+  FirstLook oldLook;  // before the dry run: what it finds must hold for the file copied below
+  if (!oldLook.take(oldPath_)) return 1;
   if (!appliesToOld()) return 1;
 
   // The new file, made by the applier itself from a copy of OLD.
-  struct stat st;
-  if (stat(oldPath_.c_str(), &st) != 0) {
-    std::fprintf(stderr, "patchmaker: %s: %s; nothing written\n", oldPath_.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
-  const int64_t oldLength = int64_t(st.st_size);
+  const int64_t oldLength = oldLook.length();
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string folder = !tempDir_.empty()   ? tempDir_
                              : !toStandardOutput ? dirOf(outPath_)
@@ -266,9 +304,12 @@
     return 1;
   }
   const std::string copy = scratch.file();
-  if (!copyFile(oldPath_, copy, oldLength)) {
+  const bool copied = copyFile(oldPath_, copy, oldLength);
+  const int copyError = errno;
+  if (!oldLook.holds()) return 1;  // told first: an OLD that became shorter fails the copy as EIO
+  if (!copied) {
     std::fprintf(stderr, "patchmaker: cannot copy %s into %s: %s; nothing written\n",
-                 oldPath_.c_str(), folder.c_str(), std::strerror(errno));
+                 oldPath_.c_str(), folder.c_str(), std::strerror(copyError));
     return 1;
   }
   PatchExtension ext;
@@ -286,6 +327,7 @@
                  program, oldPath_.c_str(), folder.c_str(), firstMessage(applying).c_str());
     return 1;
   }
+  struct stat st;
   if (stat(copy.c_str(), &st) != 0 ||
       !describeFile(copy.c_str(), int64_t(st.st_size), &ext.newFile, &error)) {
     std::fprintf(stderr, "patchmaker: %s; nothing written\n",
@@ -299,7 +341,10 @@
   PatchLocation where;
   PatchHeader header;
   PatchContainer container;
-  if (!source || locatePatch(&source, &where, &header, &container) != LocateStatus::LOCATED) {
+  const bool located =
+      source && locatePatch(&source, &where, &header, &container) == LocateStatus::LOCATED;
+  if (!programLook.holds()) return 1;  // the report and the new file are of the patch first read
+  if (!located) {
     std::fprintf(stderr, "patchmaker: %s: the patch could not be read again; nothing written\n",
                  program);
     return 1;
